Typed dates that start with the year, such as 2026-03-04, are refused for users whose short date format puts the year elsewhere or writes the month as a name. Such dates are common in text pasted from other programs, and they have one obvious meaning. parsedateb() and validDate() should read a complete date made of a four-digit year, month and day, with the same "-", "/" or "." between them, as that day. Texts that can be read today must keep their meaning, and users whose own order starts with the year must keep that order.

parsedateb() has two ways to read a text. When DATEFORMATUSED is 2 it calls validDate(), and otherwise it calls DateHelper::parseShortDate(), which follows the user's short date format. Both ways are tied to the user's own order of day, month and year, so a text that shows its order by starting with a four-digit year gets no special treatment.

In validDate() the dependence is visible at the top: it takes the result of currentOrder() and returns false if any of the three positions is negative. That happens when the order could not be learned, for example because the short date writes the month as a name. Such a user gets false for "2026-03-04", although this text needs no learned order at all. For a user with month, day, year order, the positions are usable, but 2026 is then probably taken as the month, and the date fails as invalid.

In the other mode, a format such as month/day/year probably makes parseShortDate() return an invalid date for "2026-03-04". With insertYear set, the retry then adds the current year to a text that already starts with one, which cannot help. The user is told that a perfectly clear date is not a date.

The solution rests on one observation: a first number from 1000 upwards can be neither a month nor a day, so it can only be the year. I put that test into isYearFirst(). It asks for a whole text of four digits followed by two numbers of one or two digits, with the same separator in both places. The separators are "-", "/" and ".". Because the pattern requires two separators and requires them to be equal, "2026-03" and "2026-03/04" do not match and go the way they go now.

The first digit has to be 1 to 9. A text like "0003/4/26" has four characters in front, but its value is 3, and it can probably be read today as a month or day with zeros in front. Treating 0003 as a year would change the meaning of a text that already works, so I leave it to the user's order.

orderFor() then decides which positions apply. It starts from currentOrder() and switches to year 0, month 1, day 2 only when the learned year position is not 0 and the text is year-first. The first condition protects a user whose own short date starts with the year. For the usual year, month, day order the result is the same either way, and if somebody's order is year, day, month, their own reading stays. An order that could not be learned has year -1, so it also gives way to the fixed positions, and the check for negative positions in validDate() then passes.

I considered a separate function that captures the three numbers and builds the date itself. It would repeat the validity check and the midnight construction that validDate() has to do anyway, and it would need its own answer for a user whose order starts with the year. Changing only the order keeps one numeric reader. The opposite idea, letting the system mode fall back to validDate() for any text, goes too far: "3-4-26" could then be accepted where the user's format wants slashes, and nobody asked for that.

In parsedateb() the system's parser therefore still has the first word, and validDate() is asked only if that parser fails and isYearFirst() holds. A text that the system accepts today keeps its result. The retry for insertYear stays after both attempts, with the system's parser and the text from TryToInsertCurrentYear(). Since the parser is now called in two expressions, I move the conversion to midnight into readSystemDate(), which leaves its output unchanged on failure. That is harmless here, because parsed is not used unless ok is true.

Take "2026-03-04" with DATEFORMATUSED at 0, insertYear false and a month/day/year format. Under the present lines parseShortDate() should give an invalid day, ok is false, and parsedateb() returns false. Under the new lines readSystemDate() returns false, isYearFirst() matches, and validDate() reads with positions 0, 1 and 2, which gives 4 March 2026 at 00:00. With DATEFORMATUSED at 2 and a month written as a name, the present validDate() stops at the negative positions, while the new one gets 0, 1 and 2 and reads the same day. "3/4/26" in that second setting still returns false, because it does not start with a year.

Some callers notice the difference. FRMstrippeddate() reads its text through parsedateb() and falls back to today when that fails, so a year-first text given without a valid date now yields its own day instead of today. The Braintree import appends a slash and a year to a cell before calling parsedateb(). The result ends in that year, and if the year has four digits it cannot match the pattern, whose last number has at most two. The recurring item editor simply accepts more entries.

An impossible day such as "2026-13-04" matches the pattern, but no month 13 exists, so validDate() should refuse it as it refuses other invalid days. The rules on early and late years in parsedateb() still apply after the reading, and a year-first text gets no exemption from them. The comments that say where the order comes from need a correction, because the learned positions no longer apply to every text. The comment on parsedateb() in the header mentions the two parsers but not a year-first text, which deserves a sentence of its own at some point.

Tests should pin "2026-03-04", "2026/3/4" and "2026.03.04" in both modes for a month-first locale, and the same day for a locale that writes the month as a name. They should also pin that "2026-13-04", "2026-03/04" and "2026-03" are refused by validDate() there, that "0003/4/26" keeps its present reading, and that a failed call leaves the caller's date alone. A case with the year first in the locale should show that the learned order is still the one in use.

@@ -2,8 +2,10 @@
  * Reads typed dates and writes dates as text. parsedateb() is the way in for typed text: it picks
  * validDate() or the system's short date parser, can retry with the current year added, and then
  * adjusts and limits the year. validDate() depends on the order of day, month and year, which is
- * learned at first use and kept in learnedOrder under orderMutex. Reading failures come back as
- * false with the caller's date unchanged.
+ * learned at first use and kept in learnedOrder under orderMutex. A text that starts with a
+ * four-digit year, such as "2026-03-04", shows its order itself: both ways of reading accept it as
+ * year, month, day, unless the user's own order starts with the year and so already covers it.
+ * Reading failures come back as false with the caller's date unchanged.
  */
 #include "format/ModDataDoers.h"
 
@@ -28,6 +30,8 @@
 
 // Positions (0, 1 or 2) of the year, month and day parts in a typed date,
 // learned once per run from the user's short date of 31 December 2005.
+// orderFor() puts fixed positions in their place for a text that starts with
+// its year.
 struct DateOrder {
     int year = kUnlearned;
     int month = kUnlearned;
@@ -71,6 +75,39 @@
     return learnedOrder;
 }
 
+// Whether the text is a whole date that starts with its year, as "2026-03-04" does: four digits,
+// then two numbers of one or two digits, with the same separator in both places. No month or day
+// is that large, so the first number can only be the year. A first digit of 0 does not count,
+// since "0003/4/26" is a month or day 3 with zeros in front. The separators are those that
+// TryToInsertCurrentYear() knows.
+bool isYearFirst(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("\\A[1-9][0-9]{3}([-/.])[0-9]{1,2}\\1[0-9]{1,2}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The order in which to read this text. A learned order that starts with the year is kept, so a
+// user who writes year, day, month is still read that way. Any other learned order, also an
+// unusable one, gives way to year, month, day when the text starts with its year.
+DateOrder orderFor(const QString& text) {
+    DateOrder order = currentOrder();
+    if (order.year != 0 && isYearFirst(text)) {
+        order.year = 0;
+        order.month = 1;
+        order.day = 2;
+    }
+    return order;
+}
+
+// Reads the text with the system's short date parser, as midnight of the day. On failure date is
+// unchanged.
+bool readSystemDate(const QString& text, QDateTime& date) {
+    const QDate day = DateHelper::parseShortDate(text);
+    if (!day.isValid())
+        return false;
+    date = QDateTime(day, QTime(0, 0));
+    return true;
+}
+
 // An empty or non-numeric part reads as 0, which no real day accepts.
 int readPart(const QString& part) {
     bool ok = false;
@@ -88,7 +125,9 @@
 }
 
 bool validDate(const QString& text, QDateTime& date) {
-    const DateOrder order = currentOrder();
+    // Where the user's own order is unusable, a text that starts with its year still gets past
+    // this check, and every other text is refused.
+    const DateOrder order = orderFor(text);
     if (order.year < 0 || order.month < 0 || order.day < 0)
         return false;
 
@@ -128,16 +167,14 @@
         if (OpenCompany::instance().DATEFORMATUSED == 2) {
             ok = validDate(text, parsed);
         } else {
-            const QDate day = DateHelper::parseShortDate(text);
-            ok = day.isValid();
-            parsed = QDateTime(day, QTime(0, 0));
+            // The system's parser comes first, so a text it accepts keeps its meaning. After it,
+            // validDate() is asked only about a text that starts with its year: "3-4-26" stays
+            // refused where the user's format has slashes.
+            ok = readSystemDate(text, parsed) || (isYearFirst(text) && validDate(text, parsed));
         }
         // The retry uses the system's parser even when validDate() made the first attempt.
-        if (!ok && insertYear) {
-            const QDate day = DateHelper::parseShortDate(TryToInsertCurrentYear(text));
-            ok = day.isValid();
-            parsed = QDateTime(day, QTime(0, 0));
-        }
+        if (!ok && insertYear)
+            ok = readSystemDate(TryToInsertCurrentYear(text), parsed);
         if (!ok)
             return false;
         // A year typed as 25 may be read as year 25 and becomes 2025. Adding 2000 keeps 29
@@ -168,7 +205,8 @@
     return text + separator + QString::number(Clock::today().year());
 }
 
-// A valid date wins over the text, and the text is read without the retry that adds a year.
+// A valid date wins over the text, and the text is read without the retry that adds a year. A text
+// such as "2026-03-04" gives its own day in any locale, and a text that cannot be read gives today.
 QDateTime FRMstrippeddate(const QDateTime& date, const QString& text) {
     QDateTime result = Clock::now();
     if (date.isValid()) {
